Looking up an input or output by name returns the first device enumerated with that name. When two identical microphones report the same name, the second can be listed but not chosen. A caller should be able to ask for a later one by writing its position after the name, such as "Microphone #2", counted from 1 among the devices of that direction. A device really called "Microphone #2" must still win under that name, and plain names must resolve as they do now. If the position is too high, the "not found" error should carry a cause saying how many devices have the name.

The lookup in find_named walks the devices of one direction and returns the first whose readable_name equals the requested string. With two devices that report the same name, the loop always stops at the earlier one. The comment at the top of the file says so openly: names are the only key. No string that a caller can pass today leads to the later device, although it is a perfectly usable endpoint. Identical microphones or headsets on one machine are an ordinary way to get there.

The listing does not have this problem, because append_devices goes through the whole enumeration and makes an entry for each readable device that supports the direction. A user can therefore see "Microphone" twice among the inputs and has no way to ask for the second entry. What is missing is a way to say which one, and the order of the entries already provides it.

I considered making the listed names unique, for instance by putting the number into the second entry. AudioDevice documents its name as exactly what the library reports, and the JSON form has a fixed set of keys, so both a decorated name and a new key would change what existing consumers receive. The engine already hands its configured input and output names to find_input_device and find_output_device as strings. Accepting a position inside that string gives it the new ability without any change to a signature.

The form I choose is the name, then a space, a hash sign and a decimal number counted from 1. With devices "Microphone", "Headset" and "Microphone" in that order, a request for "Microphone" returns the first device both today and afterwards. A request for "Microphone #2" fails today with "input 'Microphone #2' not found", because no device has that whole string as its name. Afterwards it returns the third device in the enumeration, which is the second one called "Microphone".

The order of the two attempts matters. The operating system may itself hand out a name such as "Microphone #2", and a caller who passes that name today gets that device. I therefore keep the existing exact comparison over all the devices first, and interpret the number only when that finds nothing. Any request that succeeds now takes the same path and ends at the same device. The price is that such a literal name hides the positional meaning of the same text, which I accept because an exact name is the stronger statement.

The parser has to be strict, since it works on arbitrary names. It splits at the last " #", so "Desk #4 #2" means the second device called "Desk #4". It refuses text without the mark, an empty name before the mark, and a number that is missing or starts with zero. The std::from_chars function reads an unsigned value, so it takes no minus sign and skips no white space. Requiring it to stop at the end of the text also rejects "Microphone #2b", and an overflowing number is reported as an error by the same function. In all these cases the request stays an ordinary name and ends in the same "not found" error as today.

Counting must agree with what the user sees in the listing. The numbered lookup works on the vector that devices_for has already returned for the direction, and all_named compares through readable_name, so a device with an unreadable name takes up no position. Using the same vector also means that the exact attempt and the numbered attempt look at one enumeration, and a device plugged in between them cannot shift the count. I note the dependence on order next to append_devices, because sorting the entries there would silently break the numbers.

The position is counted per direction. If a headset appears among both the inputs and the outputs, "Headset #2" for the input considers inputs alone, and the same text for the output considers outputs alone. The two answers may belong to different pieces of hardware. That follows from find_named taking a Direction, and it matches a listing that keeps inputs and outputs apart, but it deserves a comment where the input name is resolved.

A position is not a stable identity. Every call enumerates afresh, and the system may report the devices in another order after one is unplugged or after a restart. A stored "Microphone #2" can then mean the other microphone. The Device interface offers a name and configurations but no persistent identifier, so nothing better can be built here. I state the limit in the comment at the top of the file so that nobody treats the number as more than it is.

For a position beyond the last match I keep the top-level message exactly as it is, since that is the text a user is shown. With two devices called "Microphone", a request for "Microphone #3" still has the message "input 'Microphone #3' not found". The error now also has a cause, "only 2 named 'Microphone'", which appears when a caller prints the whole chain. If no device has the base name at all, the error has no cause, because a count of zero would add nothing to "not found".

The position counts from 1, while the vector is indexed from 0, so the comparison needs care. The parser never yields zero, because it rejects a leading zero, so subtracting one cannot wrap around. The condition that the position is at most the size of the vector then admits the last match and refuses the next number. "Microphone #1" is valid too and gives the same device as the bare name.

Tests should use a host with two inputs of one name and check that the bare name and "#1" return the first, "#2" returns the second, and "#3" fails with the unchanged message and the expected cause. Another case should add a device literally named "Microphone #2" and check that it wins. Malformed endings such as "#0", "#02" and "#2b" should fail without a cause. A device that shares the name but supports only output should not count among the inputs.

@@ -2,15 +2,45 @@
  * Lists the host's audio endpoints and picks the engine's input and output, by name or by default.
  * Listing and lookup by name both go through supports and readable_name, so a device with no
  * configuration for the direction, or no readable name, is neither listed nor found. Names are the
- * only key: of two devices with the same name, lookup returns the first enumerated.
+ * only key: of two devices with the same name, lookup by the bare name returns the first enumerated,
+ * and "<name> #2" returns the second. The number is a position in the enumeration at hand, not an
+ * identity: it can mean another device once the system reports them in a different order.
  */
 #include "audio/device_catalogue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace calvane::audio {
 namespace {
+
+// Stands between the name and the position in a request such as "Microphone #2".
+constexpr std::string_view POSITION_MARK = " #";
+
+// A request for one of several devices that share a name.
+struct NumberedName {
+  std::string_view name;     // a view into the text that was parsed
+  std::size_t position = 0;  // counts from 1
+};
+
+// Splits at the last mark, so "Desk #4 #2" is the second "Desk #4". nullopt unless a name stands
+// before the mark and nothing but a decimal number, without leading zeros, after it.
+std::optional<NumberedName> parse_numbered(std::string_view text) {
+  const auto mark = text.rfind(POSITION_MARK);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const auto digits = text.substr(mark + POSITION_MARK.size());
+  // This also rules out position zero.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return NumberedName{text.substr(0, mark), position};
+}
 
 // Folds a null device and a failed name query into nullopt, so callers treat both alike.
 std::optional<std::string> readable_name(const DevicePtr& device) {
@@ -30,7 +60,8 @@
 }
 
 // A device that supports both directions gets two entries, as list_devices calls this once per
-// direction on the same enumeration.
+// direction on the same enumeration. Entries keep the order of the enumeration: find_named counts
+// devices of one name in that order, so the nth such entry of a direction is "<name> #n".
 void append_devices(const std::vector<DevicePtr>& all, Direction direction,
                     const std::optional<std::string>& default_name, std::vector<AudioDevice>& out) {
   for (const auto& d : all) {
@@ -46,15 +77,32 @@
   }
 }
 
-// The match is exact, case included. An unreadable name is nullopt, which never equals a string,
-// so that device is passed over.
+// The devices with this name, in the order given. The match is exact, case included. An unreadable
+// name is nullopt, which never equals a string, so that device is passed over and not counted.
+std::vector<DevicePtr> all_named(const std::vector<DevicePtr>& devices, std::string_view name) {
+  std::vector<DevicePtr> out;
+  for (const auto& d : devices)
+    if (readable_name(d) == name) out.push_back(d);
+  return out;
+}
+
+// The whole text is tried as a name first, by the same exact match, so a device that is really
+// called "Microphone #2" is found under that name. Only then is a number at the end a position.
 krv::Result<DevicePtr> find_named(Host& host, Direction direction, const std::string& name) {
   auto devices = devices_for(host, direction);
   if (!devices) return devices.take_error();
   for (auto& d : *devices)
     if (readable_name(d) == name) return std::move(d);
-  return krv::Error(std::string(direction == Direction::input ? "input" : "output") + " '" + name +
-                    "' not found");
+  const std::string message =
+      std::string(direction == Direction::input ? "input" : "output") + " '" + name + "' not found";
+  const auto numbered = parse_numbered(name);
+  if (!numbered) return krv::Error(message);
+  auto same_named = all_named(*devices, numbered->name);
+  if (same_named.empty()) return krv::Error(message);
+  if (numbered->position <= same_named.size()) return std::move(same_named[numbered->position - 1]);
+  // The name is right and the position too high: the cause says how far the count goes.
+  return krv::Error(message, krv::Error("only " + std::to_string(same_named.size()) + " named '" +
+                                        std::string(numbered->name) + "'"));
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
     if (DevicePtr d = default_real_input(host)) return d;
     return krv::Error("no input device available");
   }
+  // A position in the name counts inputs alone, so the same text given for the output may belong to
+  // another piece of hardware.
   return find_named(host, Direction::input, *name);
 }
 
